The ref round trip only ever runs against the real readers, where every answer is expected to be right. Nothing shows that the check would notice a wrong one: if it misread an outline line or compared too little, it would simply stay green. We want it tried on hand-written outlines and zooms as well. Right answers must pass. A failing, empty, misnamed or incomplete zoom must be reported, and so must a form field name that leads elsewhere. The existing runs over built packages, fixtures and samples must stay as strict as they are now.

The check in `check_round_trip` is a small program of its own. It takes an outline, gets a list of refs out of it through `printed_refs`, zooms on each one and compares the answer with what the line showed. Each of those steps involves reading text, and a mistake in the reading does not necessarily show up as a failure. If a line were skipped, or a word accepted too easily, the test would just examine less and still pass.

The only safeguard in the present lines is `EXPECT_FALSE(refs.empty())`, which catches the extreme case where no ref is found. It says nothing about a ref composed wrongly or left out, or about a comparison that accepts anything. So I want to feed the check answers whose correctness I know in advance, both right and wrong.

What prevents this today is that judging and reporting are the same statement. `check_round_trip` returns `void` and speaks through `ASSERT_FALSE`, `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, and `check_field_name` does the same. A test that hands it a wrong zoom on purpose would therefore fail itself, which is the opposite of what I need.

GoogleTest does have macros in `gtest-spi.h` that expect a failure. However, `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement, which is awkward for a table of wrong answers. I prefer to separate the two concerns. `round_trip_faults` does the judging and returns a vector of messages, and `check_round_trip` becomes a loop that passes each message to `ADD_FAILURE` under the same `SCOPED_TRACE`.

Strictness must not suffer from this. Each expectation becomes a condition with the same meaning: the outline must not start with "error: ", the refs must not be empty, the zoom must neither fail nor be empty, a cell's zoom must start with its ref, the first word must equal the label, and `missing` must be empty. An outline that is an error still ends the work for that source at once, as the `ASSERT_FALSE` does, and the two `continue` statements stay where they are.

I do lose the value printout that `EXPECT_EQ` gives for free, so the messages have to carry it. The text from `where` already contains the ref, the line, the outline and the zoom, which covers the label comparison. For missing parts I put the content of `missing` on the first line of the message. For a field name I append the answer that the name got, because that text appears nowhere else in the message.

Take a concrete wrong answer. The outline has the line `p1 "one"`, and the zoom on `p1` returns `p2 "one"`. Under the present lines, `EXPECT_EQ(first_word(zoom), p.label)` compares "p2" with "p1" and marks the running test as failed, so no test can assert that this happened. With the new function, the result is a vector holding one message whose first line is "the zoom does not name the ref". A test can compare that message in full, including the line, the outline and the zoom.

A second example is a table. The outline shows `t1 table 2x1` and the zoom says `t1 table 3 rows`. The label agrees, but the row count does not, so the single fault reads "the zoom lacks what the outline showed: 2x1". With `t1 table 2 rows` there is no fault, because the zoom is only expected to give the rows. Having both cases next to each other pins down that the size is really compared and is not waved through.

To supply such answers I add `scripted`, a `Source` whose outline is a given string and whose zooms come from a map. A ref that the map does not hold gets an "error: " text. That default matters, because a ref composed wrongly then turns into a reported fault without any special handling. The deck case relies on it: a shape inside a group has to be asked for as `s1.sh1.sh1`, and its paragraph as `s1.sh1.sh1.p1`, or the script has no answer.

The form field names deserve their own test, since several kinds of name are deliberately not looked up. I write four fields whose names are one that reads like an f-ref, a cut one, one with blanks around it and one with an escaped control, and I leave all four names out of the script. If any of them were looked up, the answer would be an error and a fault would appear. A fifth field prints no name at all, so there is nothing to look up.

For names that are looked up, I check four outcomes. The name `agree` leading to its own field is fine, leading to another field is a fault, and getting an error is a fault as well. An answer containing " is used by " is accepted, as the lines just above the comparison already allow. I also run the script without the name under a `.docx` name, where the lookup must not take place.

Below these whole runs I want direct tests of the helpers that read the text, because a failure there is far easier to understand than one in a composed run. `tokens`, `unescape`, `missing_in_zoom` and `printed_refs` all take plain strings, so their tests need no package. Two small functions, `spell` and `refs_of`, turn their results into one line each, which keeps every expectation readable.

The cases worth pinning are the ones where a careless change would make the check laxer. A quoted text must not be satisfied by a bare word. An uncut text must match completely, while a cut one only has to match as a beginning. An image name that happens to contain " in " inside its quotes must not be taken for a cell, while a real `in t1.r1.c2` must be. Row lines and the line that sums up repeated rows must yield no ref.

All the outlines in the new tests are written by hand, and I make no claim that the real readers print exactly these lines. That is intentional: the new tests describe the check, while `BuiltPackages` and `FixturesAndSamples` continue to describe the readers. I also avoid asserting which refs the real packages print, since that belongs to the tests of each format. The only new include is `<map>`, for the script.

@@ -4,8 +4,11 @@
 // from its parents' refs where the outline nests them), and the zoom must
 // succeed, name the ref and carry what the outline line showed of the part.
 // Spreadsheets have their own round trip (sheet_ref_roundtrip_test.cpp).
+// The check itself is tried on outlines and zooms written by hand: right
+// answers must pass it, wrong ones must be reported.
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -217,7 +220,8 @@
 // that blanks around them would lose (the ref is trimmed); a name several
 // fields share answers with the f-refs to use instead.
 template <typename Where>
-void check_field_name(const Source& s, const Printed& p, const std::string& zoom, Where where) {
+void check_field_name(const Source& s, const Printed& p, const std::string& zoom, Where where,
+                      std::vector<std::string>& faults) {
     std::vector<Token> t = tokens(p.rest);
     if (t.size() < 2) return;
     const Token& n = t[1];
@@ -230,18 +234,24 @@
     if (lower.size() > 1 && lower[0] == 'f' && is_number(lower.substr(1))) return;
     const std::string by_name = s.see(full_options(name));
     if (by_name.find(" is used by ") != std::string::npos) return;
-    EXPECT_EQ(by_name, zoom) << "the field's name leads elsewhere: " << name << "\n"
-                             << where();
-}
-
-// Zooms on every printed ref of the source; each failure names the file, the
-// ref and both outputs.
-void check_round_trip(const Source& s) {
-    SCOPED_TRACE(s.name);
+    if (by_name != zoom)
+        faults.push_back(fmt::format("the field's name leads elsewhere: {}\n{}\n--- by name\n{}", name,
+                                     where(), by_name));
+}
+
+// Zooms on every printed ref of the source and gives what is wrong, one
+// message per fault: its first line says what, the rest names the file, the
+// ref and both outputs. Reporting is left to check_round_trip, so that the
+// check can be tried on wrong answers too.
+std::vector<std::string> round_trip_faults(const Source& s) {
+    std::vector<std::string> faults;
     const std::string outline = s.see(full_options());
-    ASSERT_FALSE(outline.starts_with("error: ")) << outline;
+    if (outline.starts_with("error: ")) {
+        faults.push_back("the outline fails\n" + outline);
+        return faults;
+    }
     const std::vector<Printed> refs = printed_refs(outline, s.nesting);
-    EXPECT_FALSE(refs.empty()) << outline;
+    if (refs.empty()) faults.push_back("the outline prints no ref\n" + outline);
     for (const Printed& p : refs) {
         const std::string zoom = s.see(full_options(p.ref));
         auto where = [&] {
@@ -249,7 +259,7 @@
                                p.ref, p.line, outline, zoom);
         };
         if (zoom.starts_with("error: ") || zoom.empty()) {
-            ADD_FAILURE() << "the zoom fails or is empty\n" << where();
+            faults.push_back("the zoom fails or is empty\n" + where());
             continue;
         }
         if (p.label.empty()) {
@@ -259,17 +269,25 @@
             // outline names one: a covered cell that holds nothing (its zoom
             // prints nothing yet) is skipped so, while a covered cell that
             // holds an image has content and must answer like any other.
-            EXPECT_TRUE(zoom.starts_with(p.ref)) << "the zoom does not name the cell\n" << where();
+            if (!zoom.starts_with(p.ref)) faults.push_back("the zoom does not name the cell\n" + where());
             continue;
         }
         // The zoom names the part as the outline labelled it: the whole ref
         // in a flat outline, the part-relative label in a deck (sh2.sh1,
         // notes, p2), as the zoom of a slide shows it too.
-        EXPECT_EQ(first_word(zoom), p.label) << "the zoom does not name the ref\n" << where();
-        std::string missing = missing_in_zoom(p.rest, zoom);
-        EXPECT_EQ(missing, "") << "the zoom lacks what the outline showed\n" << where();
-        if (s.name.ends_with(".pdf")) check_field_name(s, p, zoom, where);
-    }
+        if (first_word(zoom) != p.label) faults.push_back("the zoom does not name the ref\n" + where());
+        const std::string missing = missing_in_zoom(p.rest, zoom);
+        if (!missing.empty())
+            faults.push_back("the zoom lacks what the outline showed:" + missing + "\n" + where());
+        if (s.name.ends_with(".pdf")) check_field_name(s, p, zoom, where, faults);
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault of the source's round trip.
+void check_round_trip(const Source& s) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& fault : round_trip_faults(s)) ADD_FAILURE() << fault;
 }
 
 // --- Packages built here, where the fixtures have no such parts.
@@ -309,6 +327,22 @@
     std::string bytes = w.bytes;
     return {name + ".pdf", Nesting::Flat,
             [bytes](const lib::SeeOptions& o) { return show(pdf::see(bytes, "form.pdf", o)); }};
+}
+
+// What a scripted source answers to each ref.
+using Script = std::map<std::string, std::string>;
+
+// A source with no document behind it: the given outline, and the zooms of
+// the script. A ref that the script lacks is an error, so a ref composed
+// wrongly cannot pass.
+Source scripted(std::string name, Nesting nesting, std::string outline, Script zooms) {
+    return {std::move(name), nesting,
+            [outline = std::move(outline), zooms = std::move(zooms)](const lib::SeeOptions& o) -> std::string {
+                if (!o.ref) return outline;
+                auto it = zooms.find(*o.ref);
+                if (it == zooms.end()) return "error: no part " + *o.ref;
+                return it->second;
+            }};
 }
 
 std::vector<Source> sources() {
@@ -583,6 +617,211 @@
     for (const Source& s : built_sources()) check_round_trip(s);
 }
 
+// --- The check itself, on lines and answers written here.
+
+// Tokens on one line: words bare, quoted texts in <>, a cut one ending in ~.
+std::string spell(const std::vector<Token>& ts) {
+    std::string out;
+    for (const Token& t : ts) {
+        if (!out.empty()) out += ' ';
+        out += t.quoted ? fmt::format("<{}{}>", t.text, t.cut ? "~" : "") : t.text;
+    }
+    return out;
+}
+
+// The refs that an outline is read to print, parted by blanks.
+std::string refs_of(const std::string& outline, Nesting nesting) {
+    std::string out;
+    for (const Printed& p : printed_refs(outline, nesting)) {
+        if (!out.empty()) out += ' ';
+        out += p.ref;
+    }
+    return out;
+}
+
+// The first line of each fault of the source, joined by " / ".
+std::string faults_of(const Source& s) {
+    std::string out;
+    for (const std::string& fault : round_trip_faults(s)) {
+        if (!out.empty()) out += " / ";
+        out += fault.substr(0, fault.find('\n'));
+    }
+    return out;
+}
+
+TEST(RefRoundTripCheck, TokensPartWordsAndQuotedTexts) {
+    EXPECT_EQ(spell(tokens("p1  one\ntwo")), "p1 one two");
+    EXPECT_EQ(spell(tokens(R"(f1 name="x y" end)")), "f1 name= <x y> end");
+    // Escapes stay as they are written, and an escaped quote ends nothing.
+    EXPECT_EQ(spell(tokens(R"("say \"hi\" now" "")")), R"(<say \"hi\" now> <>)");
+    // Only a quoted text is cut by the ellipsis at its end.
+    EXPECT_EQ(spell(tokens("\"abc\u2026\" abc\u2026")), "<abc~> abc\u2026");
+}
+
+TEST(RefRoundTripCheck, UnescapeGivesTheTextBack) {
+    EXPECT_EQ(unescape(R"(say \"hi\"\\ now)"), "say \"hi\"\\ now");
+    EXPECT_EQ(unescape(R"(a\tb\nc\rd)"), "a\tb\nc\rd");
+    EXPECT_EQ(unescape("end\\"), "end\\");
+}
+
+TEST(RefRoundTripCheck, MissingPartsAreNamed) {
+    EXPECT_EQ(missing_in_zoom(R"([Title] "abc")", R"(p1 [Title] "abc")"), "");
+    EXPECT_EQ(missing_in_zoom(R"([Title] "abc")", R"(p1 "abd")"), R"( [Title] "abc")");
+    // A quoted text is no word, and an uncut one must be there as a whole.
+    EXPECT_EQ(missing_in_zoom(R"("abc")", "p1 abc"), R"( "abc")");
+    EXPECT_EQ(missing_in_zoom(R"("abc")", R"(p1 "abcdef")"), R"( "abc")");
+    // A cut one is the start of the zoom's text; its length is not looked for.
+    EXPECT_EQ(missing_in_zoom("\"abc\u2026\" (9 chars)", R"(p1 "abcdefghi")"), "");
+    EXPECT_EQ(missing_in_zoom("\"abx\u2026\" (9 chars)", R"(p1 "abcdefghi")"), R"( "abx")");
+    // Of a table's size the rows must agree; any other size is a plain word.
+    EXPECT_EQ(missing_in_zoom("table 3x2", "t1 table 3 rows"), "");
+    EXPECT_EQ(missing_in_zoom("table 3x2", "t1 table 4 rows"), " 3x2");
+    EXPECT_EQ(missing_in_zoom("96x48", "img1 96x48"), "");
+    EXPECT_EQ(missing_in_zoom("96x48", "img1 96x50"), " 96x48");
+}
+
+TEST(RefRoundTripCheck, FlatOutlineLabelsAreWholeRefs) {
+    const std::string outline =
+        "x.docx\n"
+        "p1 \"one\"\n"
+        "  img1 \"cat in hat\"\n"
+        "t1 table 4x2\n"
+        "  r1 \"a\" | \"b\"\n"
+        "  \u2026 2 more rows\n"
+        "  img2 \"Logo\" in t1.r1.c2\n"
+        "\n"
+        "p2 \"last\"\n";
+    EXPECT_EQ(refs_of(outline, Nesting::Flat), "p1 img1 t1 img2 t1.r1.c2 p2");
+}
+
+TEST(RefRoundTripCheck, DeckOutlineRefsAreComposed) {
+    const std::string outline =
+        "x.pptx\n"
+        "s1 \"Review\"\n"
+        "  sh1 title\n"
+        "    p1 \"Review\"\n"
+        "  sh2 group\n"
+        "    sh2.sh1 text\n"
+        "      p1 \"First\"\n"
+        "      p2 \"Second\"\n"
+        "  sh3 table 1x2\n"
+        "    r1 \"a\" | \"b\"\n"
+        "  notes\n"
+        "    p1 \"Mention it\"\n"
+        "s2 \"Next\"\n"
+        "  sh1 picture\n";
+    EXPECT_EQ(refs_of(outline, Nesting::Deck),
+              "s1 s1.sh1 s1.sh1.p1 s1.sh2 s1.sh2.sh1 s1.sh2.sh1.p1 s1.sh2.sh1.p2 s1.sh3 "
+              "s1.notes s1.notes.p1 s2 s2.sh1");
+}
+
+TEST(RefRoundTripCheck, WrongZoomsAreReported) {
+    const std::string outline =
+        "x.docx\n"
+        "p1 \"one\"\n"
+        "t1 table 2x1\n"
+        "  img1 \"Logo\" in t1.r2.c1\n";
+    const Script right = {
+        {"p1", "p1 \"one\""},
+        {"t1", "t1 table 2 rows"},
+        {"img1", "img1 \"Logo\" in t1.r2.c1"},
+        {"t1.r2.c1", "t1.r2.c1.p1 \"\""},
+    };
+    EXPECT_EQ(faults_of(scripted("x.docx", Nesting::Flat, outline, right)), "");
+
+    struct Row {
+        std::string ref;
+        std::string answer;
+        std::string fault;
+    };
+    const Row rows[] = {
+        {"p1", "error: no part p1", "the zoom fails or is empty"},
+        {"p1", "", "the zoom fails or is empty"},
+        {"p1", "p2 \"one\"", "the zoom does not name the ref"},
+        {"p1", "p1 \"two\"", "the zoom lacks what the outline showed: \"one\""},
+        {"t1", "t1 table 3 rows", "the zoom lacks what the outline showed: 2x1"},
+        {"img1", "img1 \"Logo\" in t1.r1.c1", "the zoom lacks what the outline showed: t1.r2.c1"},
+        {"t1.r2.c1", "t1.r1.c1 \"\"", "the zoom does not name the cell"},
+    };
+    for (const Row& r : rows) {
+        Script wrong = right;
+        wrong[r.ref] = r.answer;
+        EXPECT_EQ(faults_of(scripted("x.docx", Nesting::Flat, outline, wrong)), r.fault)
+            << r.ref << " answered by '" << r.answer << "'";
+    }
+
+    // The whole message names the file, the ref, its line and both outputs.
+    Script wrong = right;
+    wrong["p1"] = "p2 \"one\"";
+    const std::vector<std::string> faults =
+        round_trip_faults(scripted("x.docx", Nesting::Flat, outline, wrong));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "the zoom does not name the ref\nx.docx: ref p1 (from the line 'p1 \"one\"')\n"
+                         "--- outline\n" + outline + "\n--- zoom\np2 \"one\"");
+}
+
+TEST(RefRoundTripCheck, UselessOutlinesAreReported) {
+    EXPECT_EQ(faults_of(scripted("x.docx", Nesting::Flat, "error: no such file", {})), "the outline fails");
+    EXPECT_EQ(faults_of(scripted("x.docx", Nesting::Flat, "x.docx\n", {})), "the outline prints no ref");
+}
+
+TEST(RefRoundTripCheck, DeckZoomsNameTheLabelWithinTheSlide) {
+    const std::string outline =
+        "x.pptx\n"
+        "s1 slide\n"
+        "  sh1 group\n"
+        "    sh1.sh1 text\n"
+        "      p1 \"a\"\n"
+        "  notes\n";
+    Script zooms = {
+        {"s1", "s1 slide"},
+        {"s1.sh1", "sh1 group"},
+        {"s1.sh1.sh1", "sh1.sh1 text"},
+        {"s1.sh1.sh1.p1", "p1 \"a\""},
+        {"s1.notes", "notes"},
+    };
+    EXPECT_EQ(faults_of(scripted("x.pptx", Nesting::Deck, outline, zooms)), "");
+    zooms["s1.sh1.sh1"] = "s1.sh1.sh1 text";
+    EXPECT_EQ(faults_of(scripted("x.pptx", Nesting::Deck, outline, zooms)), "the zoom does not name the ref");
+}
+
+TEST(RefRoundTripCheck, FieldNamesMustLeadToTheirField) {
+    const std::string first = "f1 text \"first name\" = \"Ada\"";
+    const std::string agree = "f2 checkbox agree";
+    const std::string outline = "x.pdf\n" + first + "\n" + agree + "\n";
+    const std::string elsewhere = "the field's name leads elsewhere: agree";
+    Script zooms = {{"f1", first}, {"first name", first}, {"f2", agree}, {"agree", agree}};
+    EXPECT_EQ(faults_of(scripted("x.pdf", Nesting::Flat, outline, zooms)), "");
+    zooms["agree"] = first;
+    EXPECT_EQ(faults_of(scripted("x.pdf", Nesting::Flat, outline, zooms)), elsewhere);
+    // A name that several fields share answers with their refs.
+    zooms["agree"] = "error: agree is used by f2, f3";
+    EXPECT_EQ(faults_of(scripted("x.pdf", Nesting::Flat, outline, zooms)), "");
+    // A name that leads nowhere is a fault, but only forms have names.
+    zooms.erase("agree");
+    EXPECT_EQ(faults_of(scripted("x.pdf", Nesting::Flat, outline, zooms)), elsewhere);
+    EXPECT_EQ(faults_of(scripted("x.docx", Nesting::Flat, outline, zooms)), "");
+}
+
+TEST(RefRoundTripCheck, FieldNamesThatCannotBeTypedAreLeftOut) {
+    // The script knows none of the names: looking one up would be a fault.
+    const std::string outline =
+        "x.pdf\n"
+        "f1 text F7\n"
+        "f2 text \"long\u2026\"\n"
+        "f3 text \" pad \"\n"
+        "f4 text \"a\\u{9b}b\"\n"
+        "f5 button\n";
+    const Script zooms = {
+        {"f1", "f1 text F7"},
+        {"f2", "f2 text \"long name\""},
+        {"f3", "f3 text \" pad \""},
+        {"f4", "f4 text \"a\\u{9b}b\""},
+        {"f5", "f5 button"},
+    };
+    EXPECT_EQ(faults_of(scripted("x.pdf", Nesting::Flat, outline, zooms)), "");
+}
+
 TEST(RefRoundTrip, FixturesAndSamples) {
     for (const Source& s : sources()) check_round_trip(s);
 }
